CheckSteps in the update check is harder to follow than it needs to be. The code that downloads and reads the update list sits inline as an if/else chain that fills a shared failure variable, and the same pair of "report the failure, then return 0" is written out at three exits. Please make fetching the list readable on its own, and state once how a reported failure ends the steps. This is a pure cleanup: messages, codes, return values, cursor changes and the order of platform operations must stay as they are.

CheckSteps does several jobs in one body. It gets the temporary directory, removes an old local list, shows the wait cursor, downloads and reads the list, restores the arrow, and then looks up the program's entry and compares versions. The part that obtains the list is the densest. It declares an UpdateFailure, and a three-way chain then either assigns FAILURE_LIST_DOWNLOAD, assigns the result of ReadSignedList, or fills list through WaitForDownloadedFile and perhaps assigns FAILURE_LIST_EMPTY. To know what failure holds after the chain, I have to trace every branch, including the one that leaves the variable untouched because the unsigned list arrived with bytes.

The second awkward point is the exit. When TemporaryDirectory returns an error, when the list could not be obtained, and when a newer entry is not one that IsOfferedFromSignedList accepts, the code calls ReportUpdateFailure and then returns 0 on the next line. The two statements belong together, because a reported failure is also the end of the steps, but nothing in the code says so. A new failure path has to repeat both statements, and forgetting the return would let the steps continue after the message box.

I want to fix both with two small functions in the anonymous namespace above CheckSteps. EndWithFailure takes the platform, the host and an UpdateFailure, reports it and returns 0, so each exit becomes a single return statement. FetchList takes over the chain and returns the UpdateFailure directly. Inside it each outcome is its own return: the download failure first, then the signed case, and finally the plain case, which returns either FAILURE_LIST_EMPTY or an empty UpdateFailure. The else branches disappear because each earlier case has already left the function.

I considered moving the cursor into FetchList as well, or wrapping it in a class that restores the arrow on destruction. I decide against both. The comment above the Wait call explains that the arrow comes back before any message. That is easiest to check when Wait, the fetch, Arrow and the report stand next to each other in CheckSteps. A destructor would also set the arrow when an exception passes, so the platform would probably receive an additional SetCursorShape call on that path, because RunUpdateCheck already promises the arrow on every way out. A cleanup should not change the calls that the platform receives.

Another option is to have FetchList report its own failure and return only a bool. That would put the message box before the arrow is restored, which contradicts the comment, or it would force the cursor into the function after all. Returning the UpdateFailure keeps reporting in CheckSteps, after the Arrow call, and it matches ReadSignedList, which already returns the same type. The list text stays an output parameter for the same reason, so the signed case passes it straight through.

Two inputs show that the results match. Suppose TemporaryDirectory returns 3. Today ReportUpdateFailure receives kind FAILURE_TEMP_DIRECTORY, which is 12, with code 3, and CheckSteps returns 0 before any file is removed. With EndWithFailure the same pair {12, 3} is reported and the same 0 is returned at the same point. Now suppose listKey is null and the download succeeds but the file has no bytes. Today WaitForDownloadedFile gives an empty string, failure becomes {3, 0}, the arrow is set, the failure is reported and 0 is returned. FetchList returns that same {3, 0}, and CheckSteps then sets the arrow, reports it and returns 0.

The failed download deserves a closer look, because DownloadWithinLimits returns its own code, for example TRANSFER_STALLED. The present chain compares that result with 0 and drops it, reporting FAILURE_LIST_DOWNLOAD with code 0. I keep it that way, since passing the code on would change the message text. Neither ReadSignedList nor WaitForDownloadedFile runs after a failed download, and the early return preserves that. When the unsigned list has content, the empty UpdateFailure has kind 0, so the test on failure.kind lets CheckSteps go on to FindUpdateListEntry as before.

An exception thrown while the list is fetched needs no new handling. FetchList catches nothing and holds no resource of its own, so the exception passes through CheckSteps just as it does from the inline chain. The order of calls on the platform is unchanged as well, and I add no allocation of my own.

Nothing outside the anonymous namespace has to change. RunUpdateCheck keeps its signature, and its callers, with or without a key, get the same results. The existing tests for signed and unsigned checks should therefore pass untouched. What they should pin down is the kind and code reported for a missing temporary directory, a failed download and an empty list, and that the arrow is set before the message in the last two cases. I still have to check that they cover each of these, but the cleanup itself calls for no new expectations.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// Reports the failure that ends the check, and returns the result of a check
+// that launched nothing.
+int32_t EndWithFailure(UpdatePlatform& platform, std::string_view host, const UpdateFailure& failure) {
+    ReportUpdateFailure(platform, host, failure);
+    return 0;
+}
+
+// Downloads the list to `localListPath` and reads it into `list`; with
+// `listKey`, its signature must verify. Returns the failure to report, of
+// kind 0 when the list was read.
+UpdateFailure FetchList(UpdatePlatform& platform, std::string_view host, const std::string& directory,
+                        const std::string& localListPath, const P256PublicKey* listKey, uint32_t limitSecondMs,
+                        std::string& list) {
+    if (DownloadWithinLimits(platform, UpdateListAddress(host), localListPath, ListTransferLimits(limitSecondMs)) !=
+        0) {
+        return {FAILURE_LIST_DOWNLOAD, 0};
+    }
+    if (listKey) {
+        return ReadSignedList(platform, host, directory, localListPath, *listKey, UPDATE_LIST_MAX_BYTES, list,
+                              limitSecondMs);
+    }
+    list = WaitForDownloadedFile(platform, localListPath, UPDATE_LIST_MAX_BYTES);
+    if (list.empty()) return {FAILURE_LIST_EMPTY, 0};
+    return {};
+}
+
 int32_t CheckSteps(UpdatePlatform& platform, std::string_view host, uintptr_t ownerWindow, std::string_view programName,
                    std::string_view currentVersion, const P256PublicKey* listKey, uint32_t limitSecondMs) {
     std::string directory;
     if (uint32_t error = platform.TemporaryDirectory(directory)) {
-        ReportUpdateFailure(platform, host, {FAILURE_TEMP_DIRECTORY, static_cast<int32_t>(error)});
-        return 0;
+        return EndWithFailure(platform, host, {FAILURE_TEMP_DIRECTORY, static_cast<int32_t>(error)});
     }
     std::string localListPath = directory + LOCAL_LIST_NAME;
     platform.RemoveFile(localListPath);
@@ -28,22 +53,9 @@
     // outcome.
     platform.SetCursorShape(UpdateCursor::Wait);
     std::string list;
-    UpdateFailure failure;
-    if (DownloadWithinLimits(platform, UpdateListAddress(host), localListPath, ListTransferLimits(limitSecondMs)) !=
-        0) {
-        failure = {FAILURE_LIST_DOWNLOAD, 0};
-    } else if (listKey) {
-        failure = ReadSignedList(platform, host, directory, localListPath, *listKey, UPDATE_LIST_MAX_BYTES, list,
-                                 limitSecondMs);
-    } else {
-        list = WaitForDownloadedFile(platform, localListPath, UPDATE_LIST_MAX_BYTES);
-        if (list.empty()) failure = {FAILURE_LIST_EMPTY, 0};
-    }
+    UpdateFailure failure = FetchList(platform, host, directory, localListPath, listKey, limitSecondMs, list);
     platform.SetCursorShape(UpdateCursor::Arrow);
-    if (failure.kind) {
-        ReportUpdateFailure(platform, host, failure);
-        return 0;
-    }
+    if (failure.kind) return EndWithFailure(platform, host, failure);
 
     UpdateListEntry entry;
     if (!FindUpdateListEntry(list, programName, entry)) return 0;
@@ -51,8 +63,7 @@
     std::string current(currentVersion);
     if (IsNewerVersion(entry.version, current)) {
         if (listKey && !IsOfferedFromSignedList(entry)) {
-            ReportUpdateFailure(platform, host, {FAILURE_LIST_SIGNATURE, 0});
-            return 0;
+            return EndWithFailure(platform, host, {FAILURE_LIST_SIGNATURE, 0});
         }
         std::string question = "Do you wish to upgrade your installed version " + current + "\r\nto version " +
                                std::string(ShownListText(entry.version)) + " ?";
